When a check in the screen tests fails, the output often does not say what went wrong. A colour mismatch gives a row number without its text, and two unequal drawings of a screen give no position. A greetings row that cannot be split gives no reason. The farewell test names neither the seed of the failing run nor the quotations that are missing or unexpected. Please make these failures explain themselves, so that a maintainer can find the fault from the test log without a debugger. What the tests accept must stay the same.

The checks here are strict enough, but several of them fail with too little information. The screens are found and compared by the program, so the values that explain a failure are in hand when it happens. They are just not written to the message. The work is therefore to add text to failures, and no comparison needs to change its meaning.

The clearest case is the test that opens the same screen twice. It compares the `cells` and `pixels` of two frames with `EXPECT_EQ` and adds only `choice`. gtest prints the start of a long container and has no readable form for a `Cell`, so the log shows raw bytes from the top of the screen. If the two drawings differ only at row 8, column 5, nothing in the log leads there. I want the message to give the row and column, both colours, and the text of that row in both drawings. For a cell coloured 9 in the first drawing and 7 in the second, it then starts with "first different cell: row 8, column 5, colours 9 and 7".

I use two small helpers for this, one for cells and one for pixels. A single helper that stops at the first difference of either sort would repeat the cell position in the pixel failure and hide where the pixels diverge. The pixel position matters most when the cells are equal, for instance when a stray line remains from the menu. Both helpers first compare the container sizes, because `cell` and `pixel` index by the geometry of their own frame, and reading two frames of different modes in step could run past the end of the smaller one.

The alternative is to put an `EXPECT_EQ` on every cell inside a loop. That gives positions without a helper, but one shifted row would produce dozens of failures, and a full redraw fault would produce thousands. Keeping the whole-frame comparison and describing only the first difference gives one failure for cells and one for pixels. The helpers also cost nothing on a passing run, because gtest evaluates the streamed operands only after a check has failed.

The same test asserts that exactly two frames are not the menu. When that count is wrong, the log gives the number and the choice, but not which frames were there. The display carries a `screenId`, and the shared fixture already has `screenName` to turn it into words, so I list the names of the run's frames in order. The count of menus gets the same list, along with `choice`, which it lacks today. As `choice` ends in a line break, the added text starts on a line of its own.

`greetedNames` has three early exits, and all of them return an empty vector. Take the text "AabBeeCiiDooJNE.". The function takes three names, finds "Do" where "3x" must stand, and returns nothing. A text without "JNE." at its end also returns nothing, so the caller cannot tell the two apart. With the new lines the first text still gives no names, but it records the failure `no "3x" before the fourth name, at column 10` together with the whole text. The column follows from offset 9 in code page 437, where one byte is one column.

I record that failure with `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used there. Changing the return type to carry a reason would force the caller to unpack it for no gain. An empty result is already an error for a function that looks for eight names, so the extra record should only accompany a test that fails anyway. This is worth checking at the call, which probably asserts the number of names.

In the farewell test, the loop goes through up to 2000 seeds, and nothing in it attaches the seed to a failure. A `SCOPED_TRACE` at the top of the loop body covers the checks made during that run, including any added later, which is why I prefer it to a message on each check. The trace ends with the iteration, so it does not leak into the checks after the loop.

After the loop, two counts are asserted. If only 13 quotations have been seen, the present message says 13 against 14 and the test stops before it works out which are unlisted. If the wording of one listed quotation changes, 14 are still seen, but `made` holds two entries and the message says only 2 against 1. I collect the unlisted and the never shown quotations before the first assertion and add the same report to both. In the second case the log then has two "not in the list" lines and one "never shown" line, which makes the changed wording easy to spot.

The colour check needs just the row's text beside its number. No separate test should pin down the message wording, since that would only repeat the strings. What has to hold is that the conditions, the expected values and the order of the assertions remain as they are, so that a program that passes now still passes.

@@ -23,7 +23,7 @@
         // second one.
         const auto colours = rowColours(s, r);
         if (!colours.empty()) {
-            EXPECT_EQ(colours, std::vector<int>{colour}) << "row " << r;
+            EXPECT_EQ(colours, std::vector<int>{colour}) << "row " << r << ": " << row(s, r);
         }
     }
 }
@@ -52,6 +52,35 @@
     expectColour(s, 9);
 }
 
+// The names of a run's frames in order, for the message when their number is wrong.
+std::string shownScreens(const ProgramRun& run) {
+    std::string names = "frames:";
+    for (const Display& s : run.frames()) names += " [" + screenName(s.screenId) + "]";
+    return names;
+}
+
+// Where two drawings first differ. A failed comparison of whole frames prints raw values from the
+// top of the screen and no position.
+std::string firstDifferentCell(const Display& a, const Display& b) {
+    if (a.cells.size() != b.cells.size()) return "the text grids differ in size";
+    for (int r = 1; r <= a.geometry.rows; ++r)
+        for (int c = 1; c <= a.geometry.cols; ++c)
+            if (a.cell(r, c) != b.cell(r, c))
+                return "first different cell: row " + std::to_string(r) + ", column " + std::to_string(c) +
+                       ", colours " + std::to_string(a.cell(r, c).fg) + " and " +
+                       std::to_string(b.cell(r, c).fg) + "\n" + row(a, r) + "\n" + row(b, r);
+    return "no different cell";
+}
+
+std::string firstDifferentPixel(const Display& a, const Display& b) {
+    if (a.pixels.size() != b.pixels.size()) return "the pictures differ in size";
+    for (int y = 0; y < a.geometry.height; ++y)
+        for (int x = 0; x < a.geometry.width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "first different pixel: x " + std::to_string(x) + ", y " + std::to_string(y);
+    return "no different pixel";
+}
+
 // The modifier key leaves the screen, and the same choice opens it again. Equal cells and pixels
 // mean that nothing of the first visit or of the menu between them shows in the second drawing.
 TEST_F(ScreensTest, ChoosingAgainDrawsTheSameScreen) {
@@ -63,10 +92,12 @@
         const auto menus = run.framesWhere(showsMenu);
         const auto screens = run.framesWhere([](const Display& s) { return !showsMenu(s); });
         // Must hold before screens[0] and screens[1] are read.
-        ASSERT_EQ(screens.size(), 2u) << choice;
-        EXPECT_EQ(run.frames()[screens[0]].cells, run.frames()[screens[1]].cells) << choice;
-        EXPECT_EQ(run.frames()[screens[0]].pixels, run.frames()[screens[1]].pixels) << choice;
-        EXPECT_GE(menus.size(), 2u);
+        ASSERT_EQ(screens.size(), 2u) << choice << shownScreens(run);
+        const Display& first = run.frames()[screens[0]];
+        const Display& second = run.frames()[screens[1]];
+        EXPECT_EQ(first.cells, second.cells) << choice << firstDifferentCell(first, second);
+        EXPECT_EQ(first.pixels, second.pixels) << choice << firstDifferentPixel(first, second);
+        EXPECT_GE(menus.size(), 2u) << choice << shownScreens(run);
     }
 }
 
@@ -101,7 +132,12 @@
     const std::string cp = utf8ToCp437(utf8);
     std::vector<std::string> names;
     std::string rest = cp;
-    if (!rest.ends_with("JNE.")) return {};
+    // A text of the wrong form gives no names, and the failure recorded here says what is wrong.
+    auto refuse = [&utf8](const std::string& why) {
+        ADD_FAILURE() << why << ": " << utf8;
+        return std::vector<std::string>{};
+    };
+    if (!rest.ends_with("JNE.")) return refuse("no \"JNE.\" at the end");
     rest.resize(rest.size() - 4);
     auto isCapital = [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -112,10 +148,11 @@
         // With three names taken, "3x" must come next. The scan for a name's end also stops at
         // "3", so the mark does not become part of the third name.
         if (names.size() == 3) {
-            if (rest.compare(i, 2, "3x") != 0) return {};
+            if (rest.compare(i, 2, "3x") != 0)
+                return refuse("no \"3x\" before the fourth name, at column " + std::to_string(i + 1));
             i += 2;
         }
-        if (!isCapital(rest[i])) return {};
+        if (!isCapital(rest[i])) return refuse("no capital letter at column " + std::to_string(i + 1));
         std::size_t end = i + 1;
         while (end < rest.size() && !isCapital(rest[end]) && rest[end] != '3') ++end;
         names.push_back(cp437ToUtf8(rest.substr(i, end - i)));
@@ -189,6 +226,7 @@
     std::set<std::string> seen;
     // Tries one seed after another until 14 different quotations have appeared, at most 2000 runs.
     for (int seed = 0; seed < 2000 && seen.size() < 14; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ProgramRun run;
         run.host.type("4\n");
         // Calls the menu loop directly because the seed must be set on the same console before the
@@ -207,12 +245,19 @@
         EXPECT_LE(cpLength(quotation), 80u);
         seen.insert(quotation);
     }
-    ASSERT_EQ(seen.size(), 14u);
     std::vector<std::string> made;
-    for (const std::string& q : seen)
-        if (!known.count(q)) made.push_back(q);
+    // Both counts below fail with the quotations themselves, as a number does not tell which.
+    std::string report;
+    for (const std::string& q : seen) {
+        if (known.count(q)) continue;
+        made.push_back(q);
+        report += "\nnot in the list: " + q;
+    }
+    for (const std::string& q : known)
+        if (!seen.count(q)) report += "\nnever shown: " + q;
+    ASSERT_EQ(seen.size(), 14u) << report;
     // Of 14 quotations seen exactly one is unknown, so all 13 listed ones have appeared too.
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << report;
     // The made-up address: 65 characters, a scheme, a reserved host, the maker's folder and an index page.
     const std::string& address = made.front();
     EXPECT_EQ(cpLength(address), 65u) << address;
